The serial line tests send every reply as one burst, or cut it off for good. `SerialTransport` promises more than that: within a reply, each byte must follow the one before within the inter-byte timeout, otherwise the frame is dropped and the next start byte is looked for. No test covers a reply that pauses and then goes on.

Please cover three cases: a pause shorter than the timeout leaves the reply whole, a longer one makes it malformed, and a complete reply that follows a broken-off one is still accepted. Real converters deliver bytes in pieces, so a regression here would matter.

The test helpers describe what the peer sends as an `Answer`, a function from the request's `Echo` to a vector of bytes. `Sending` returns fixed bytes whatever the echo is, and the table of faulty replies has "reply cut short", where the bytes stop and do not resume. An `Answer` returns one vector, which the fixture probably writes in one go, so the time between two bytes of a reply is not something these cases control.

That leaves a documented rule of `SerialTransport` open. Its header says that each byte within a frame must follow the one before within the inter-byte timeout, or the frame is dropped and the next start byte is looked for. "reply cut short" comes close, but it gives `Result::MalformedReply` whether or not the inter-byte timeout exists, because the remaining bytes are never sent. If the transport ignored the gap and simply went on collecting until the reply deadline, that case would still pass.

The smallest useful addition is a way to compose answers. One helper gives a slice of an encoded reply, and another sends a first answer, sleeps, and then returns the second as its result. The sleeping helper can write the first part to the `PtyPeer` itself, because an `Answer` runs on the test's side of the line while the exchange is probably waiting on its own thread. This way neither the signature of `Answer` nor the code that runs an exchange has to change. The alternative is to have an `Answer` return a list of chunks with delays, but that would touch every existing case for the sake of three new ones.

Take the reply `{5, 0, 0, {1, 2, 3, 4}}` to command 100 with tag 0x10. It is encoded as 5A 10 05 64 00 00, then 01 02 03 04 and two CRC bytes. Under "reply cut short" only a beginning arrives and the code is `MalformedReply`. In the new table case the first six bytes arrive, the line is silent for the inter-byte timeout plus 100 ms, and then the other six arrive. All twelve bytes are correct, so a transport without the gap rule would return `Result::Ok`. With the rule, the first six are dropped, the rest makes no frame, and the result is `MalformedReply`. This is the case that pins the timeout down.

The opposite direction needs its own test, or a transport that dropped frames too eagerly would go unnoticed. A pause of a quarter of `InterByteTimeoutMs()` has to leave the reply whole. I run this one at 600 Bd, because the allowed gap is probably longest there, and a sleep that overruns on a loaded machine then still has room. At the opening speed, which the header gives as 9600 Bd, the margin would probably be too thin.

The third case is recovery. The peer sends the first six bytes of a reply, pauses beyond the timeout, and then sends the complete twelve. The exchange has to end in `Result::Ok` with the full reply. This test pins the outcome and not the mechanism: even if both parts were read together, the first twelve bytes would fail the CRC, and the `Resync` that `StreamDeframer` offers should still find the second start byte. That also keeps the test steady when a thread is scheduled late.

The pauses must come from `InterByteTimeoutMs()` and not from fixed numbers, since the timeout depends on the speed and may be tuned later. The extra 100 ms for the long pause is a named constant shared by the two cases that need it. The long pause also has to end well before the reply deadline of the exchange. That should hold as long as the inter-byte timeout stays small against that deadline, which I expect at 9600 Bd.

The tag differs between exchanges, so the tag or a CRC byte may happen to equal the start byte 0x5A. In the broken-off case too few bytes follow to make a frame, so the code stays `MalformedReply`. The only new dependency is the standard `<thread>` header, for the sleep.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "drivers/PortMap.h"
 #include "drivers/Protocol.h"
@@ -46,6 +47,26 @@
 Answer Sending(std::vector<uint8_t> bytes) {
     return [bytes](Echo) { return bytes; };
 }
+
+// The bytes of the reply frame from `first` up to, not including, `last`.
+Answer Part(const ReplyFrame& reply, size_t first, size_t last) {
+    return [reply, first, last](Echo echo) {
+        const ReplyBytes bytes = EncodeReply(reply, echo);
+        return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+    };
+}
+
+// What `first` gives, then silence for `pauseMs`, then what `rest` gives.
+Answer Paused(PtyPeer& peer, const Answer& first, int pauseMs, const Answer& rest) {
+    return [&peer, first, pauseMs, rest](Echo echo) {
+        peer.Write(first(echo));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return rest(echo);
+    };
+}
+
+// How far a pause that breaks a reply off goes beyond the inter-byte timeout.
+constexpr int kPauseSlackMs = 100;
 
 class SerialLine : public ::testing::Test {
   protected:
@@ -96,6 +117,27 @@
     };
     ReplyFrame reply;
     ASSERT_EQ(Result::Ok, Exchange({1, 0, 0, {}}, noisy, reply));
+    EXPECT_EQ(answer, reply);
+}
+
+TEST_F(SerialLine, AShortPauseInsideTheReplyLeavesItWhole) {
+    // A slow line allows long gaps, so a loaded machine does not stretch the pause too far.
+    ASSERT_EQ(Result::Ok, transport.SetSpeed(600));
+    const int pauseMs = transport.InterByteTimeoutMs() / 4;
+    const ReplyFrame answer{1, 0, 0, {1, 2, 3, 4}};
+    const Answer halting =
+        Paused(peer, Part(answer, 0, 6), pauseMs, Part(answer, 6, kReplyFrameSize));
+    ReplyFrame reply;
+    ASSERT_EQ(Result::Ok, Exchange({1, 0, 0, {}}, halting, reply));
+    EXPECT_EQ(answer, reply);
+}
+
+TEST_F(SerialLine, FindsTheReplyAfterOneThatBrokeOff) {
+    const int pauseMs = transport.InterByteTimeoutMs() + kPauseSlackMs;
+    const ReplyFrame answer{1, 0, 0, {1, 2, 3, 4}};
+    const Answer repeated = Paused(peer, Part(answer, 0, 6), pauseMs, Replying(answer));
+    ReplyFrame reply;
+    ASSERT_EQ(Result::Ok, Exchange({1, 0, 0, {}}, repeated, reply));
     EXPECT_EQ(answer, reply);
 }
 
@@ -145,6 +187,10 @@
         {"reply of another module", Replying({6, 0, 0, {1, 2, 3, 4}}), Result::ForeignAddress},
         {"command refused", Replying({5, 1, 0, {0, 0, 0, 0}}), Result::Refused},
         {"reply cut short", cutShort, Result::MalformedReply},
+        {"reply broken off by a pause",
+         Paused(peer, Part(good, 0, 6), transport.InterByteTimeoutMs() + kPauseSlackMs,
+                Part(good, 6, kReplyFrameSize)),
+         Result::MalformedReply},
         {"noise only", Sending({0x01, 0x02, 0x03}), Result::MalformedReply},
         {"only the reply to another request",
          [good](Echo echo) {
